The readiness check for a preloaded recording mixes conditions on the whole set with a hand-written loop over its players, and its per-player rule is spelled as a series of early exits. The list of a set's players is likewise filtered by hand. Make both read as the plain statements they are, with no change in behaviour, because this check decides whether a hand-over may happen.

preloadReady first tests the set as a whole: there is an item, there is a main player, and pausedSince has run for at least SettleMs. It then loops over following.players() and returns false for a player that does not exist, is not in PausedState, or has a status other than LoadedMedia and BufferedMedia. The result is correct, but the rule for one player appears only in negated form, spread over two early exits inside a loop whose success is the return true after it. To learn what a ready player is, the reader has to invert the conditions. PreloadedSet::players has a smaller version of the same problem: a loop, a null test and an append stand in for "these four, without the empty ones".

I move the per-player rule into a small predicate in the anonymous namespace, phrased positively at its end: the status is LoadedMedia or BufferedMedia. preloadReady then keeps its test of the set and finishes with std::all_of over the players. For players, I fill the list with the four slots and call removeAll(nullptr), which keeps the remaining entries in order, so main still comes first. A lambda inside preloadReady would also work, but it would leave the two levels of conditions in one body. A new member function would need a declaration in the header, and the predicate uses nothing from PlayAreaManager anyway.

Take a set with main and third filled, and rear and fourth null. Today the loop appends main, skips rear, appends third and skips fourth. With the new form the list starts with four entries and loses the two nulls, so both give main, third. Now suppose the settle time has passed, main is paused with BufferedMedia, and third is paused but still reports LoadingMedia. The present loop accepts main and returns false at third. The predicate gives true for main and false for third, so std::all_of is false as well. Once third reports LoadedMedia, both forms return true.

The edge case to watch is the empty list, for which std::all_of returns true. The present loop does the same, because it falls through to return true. It cannot occur here in either form, since the test before it already rejects a set without a main player. The predicate has to ask through existingMediaPlayer, as the loop does, because mediaPlayer would create a player as a side effect of a readiness query. I keep the list in a const local, so that both iterators come from the same object; two separate calls to players would return two different temporaries.

Only the algorithm header has to be included in addition. Callers see the same results: the end of a recording still hands over through advance under the same conditions. A test should pin down that preloadReady is false while any one player is unpaused or still loading, that it is true with LoadedMedia and with BufferedMedia alike, and that a set with missing channels is judged by the players it has.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,15 +32,23 @@
     return QMediaContent(QUrl(FileUrl::fromLocalPath(FileUrl::toLocalPath(urlOrPath))));
 }
 
+// What a preloaded player must be before it may be set playing. Asks only for a media player
+// that exists already: the question must not make one.
+bool isLoadedAndPaused(const PlayerWidget *widget)
+{
+    const QMediaPlayer *player = widget->existingMediaPlayer();
+    if (!player || player->state() != QMediaPlayer::PausedState)
+        return false;
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
 } // namespace
 
 QList<PlayerWidget *> PlayAreaManager::PreloadedSet::players() const
 {
-    QList<PlayerWidget *> list;
-    for (PlayerWidget *player : {main, rear, third, fourth}) {
-        if (player)
-            list.append(player);
-    }
+    QList<PlayerWidget *> list{main, rear, third, fourth};
+    list.removeAll(nullptr);
     return list;
 }
 
@@ -99,15 +108,8 @@
     if (!following.item || !following.main || !following.pausedSince.isValid() ||
         following.pausedSince.elapsed() < SettleMs)
         return false;
-    for (PlayerWidget *widget : following.players()) {
-        const QMediaPlayer *player = widget->existingMediaPlayer();
-        if (!player || player->state() != QMediaPlayer::PausedState)
-            return false;
-        const QMediaPlayer::MediaStatus status = player->mediaStatus();
-        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
-            return false;
-    }
-    return true;
+    const QList<PlayerWidget *> players = following.players();
+    return std::all_of(players.cbegin(), players.cend(), isLoadedAndPaused);
 }
 
 void PlayAreaManager::dropPreloaded()
